The simulator tells us what its meters were sent only when it exits, and from outside it offers no way to make the device disappear during a session. Sending it SIGUSR1 or SIGUSR2 simply kills it. While it keeps running, SIGUSR1 should print the same state text as on exit, and SIGUSR2 should take the device away as if a USB adapter were pulled, and say so. Both must be safe to send as soon as the startup text appears. SIGINT and SIGTERM should still end the program, and `--help` should describe all four signals.

The simulator already has most of what this needs. `onSignal` writes one byte holding the signal number into `g_signalPipe`, and a `QSocketNotifier` on the other end wakes the event loop. The lambda connected to that notifier then reads the byte into `c`, ignores its value and calls `app.quit()`. So the signal number travels all the way to the event loop and is dropped there. Since only SIGINT and SIGTERM have handlers, that has been harmless so far.

SIGUSR1 and SIGUSR2 have no handler at all, so they get the default action, which terminates the process. On Linux SIGUSR1 is 10. If I send it today, the process dies without reaching the event loop's exit path, and the meter's state is never printed. With a handler installed and the byte examined, the same signal puts 10 into the pipe, the lambda recognises it, prints `meter->dump()` after a blank line, and the loop carries on. SIGTERM is 15. It still matches neither new case and ends in `app.quit()`, exactly as now.

For the second action, `SimulatedMeter` already declares `closeDevice()`, described as the device vanishing like a pulled USB adapter. That is a fault worth trying by hand against a running client, but this program gives no way to trigger it. Calling it from the lambda is safe with respect to signal context, because the lambda runs in the event loop and not in the handler. The handler itself stays limited to a `write`.

Reading commands from standard input would be the obvious alternative. I prefer signals because the self-pipe is already here and carries the information. Standard input would also raise questions that signals avoid: what end of file means, and what happens when the simulator runs as a background job on a terminal. Two actions do not justify a small command language.

The SIGUSR2 branch needs care when the signal arrives twice. I keep a `deviceOpen` flag so that the second one does nothing, since I have not checked whether `closeDevice()` tolerates repeated calls from here. The flag has to be tested inside the SIGUSR2 branch and not combined with the signal comparison. If the condition were `sig == SIGUSR2 && deviceOpen`, a second SIGUSR2 would fall through to the last branch and quit the program. With the nested test, the first signal closes the device and prints "Device closed", and the second leaves everything as it is.

Surviving a signal brings two obligations that did not matter while every handled signal led to the exit. The handler can interrupt code that is about to look at `errno`, and its own `write` may change that value, so `onSignal` has to save and restore it. Interrupted system calls matter too. The present `sigaction` setup leaves `sa_flags` at zero, so a blocking read or write elsewhere in the process could fail with `EINTR`. Setting `SA_RESTART` makes the kernel resume such calls where it can, which fits signals that are meant to be unobtrusive.

There is also a startup race. The text with the device path is printed and flushed before the socket pair and the handlers exist. A script that waits for the path and sends SIGUSR1 at once could still hit the default action and kill the simulator. I therefore print the startup text after the last `sigaction` call and before `app.exec()`. A signal that arrives earlier than the text but after the handlers are installed simply waits in the pipe until the loop runs. The wording stays the same, and log lines should still follow it, because the meter is driven by the event loop. One small consequence is that if `socketpair` fails, the program returns 1 without having announced a device it is about to drop.

The read in the lambda deserves a proper check as well. Today its result is ignored, and any activation quits. Once the byte decides what happens, a failed read would leave `sig` uninitialised, so I return unless exactly one byte came back. Nothing is lost by that, because the notifier fires again while data is waiting. The same property covers several signals arriving close together: each call takes one byte, and the remaining ones are handled by later calls in order.

People have to be able to find this, so `--help` should mention it. The usage text comes from `SimulatorOptions::usage()`, which describes the command line, whereas signals are handled in `main`. I print a short section on signals straight after it, which leaves `usage()` itself untouched. It names all four signals, including the two that end the program, so the difference between printing and exiting is plain.

A test should start the program with its output on a pipe, wait for the startup text and send SIGUSR1 immediately. It should then expect the state text and a process that is still alive. Next it should send SIGUSR2 twice and expect a single "Device closed", and finally SIGTERM, expecting the state text again and exit status 0. The two SIGUSR2 signals need a pause between them, because identical pending signals can merge into one, and then the second case would not be exercised.

@@ -1,6 +1,7 @@
 // talvo-meter-sim: a simulated meter on a pseudo-terminal.
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -18,9 +19,18 @@
 // is ignored because the handler has no way to report a failure.
 void onSignal(int sig)
 {
+    const int savedErrno = errno; // the interrupted code may be about to look at it
     const char c = char(sig);
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &c, 1);
+    errno = savedErrno;
 }
+
+// Shown by --help after the command line options.
+const char* const SignalHelp =
+    "\nSignals:\n"
+    "  SIGUSR1          print what the meters were sent, and keep running\n"
+    "  SIGUSR2          take the device away, like pulling a USB adapter, and keep running\n"
+    "  SIGINT, SIGTERM  print what the meters were sent, and exit\n";
 } // namespace
 
 int main(int argc, char* argv[])
@@ -30,6 +40,7 @@
     const SimulatorOptions options = SimulatorOptions::parse(app.arguments().mid(1));
     if (options.help) {
         std::fputs(qPrintable(SimulatorOptions::usage()), stdout);
+        std::fputs(SignalHelp, stdout);
         return 0;
     }
     if (options.version) {
@@ -51,6 +62,47 @@
         std::fprintf(stderr, "talvo-meter-sim: %s\n", qPrintable(error));
         return 1;
     }
+    QObject::connect(meter.get(), &SimulatedMeter::logLine, [](const QString& line) {
+        std::printf("%s\n", qPrintable(line));
+        std::fflush(stdout);
+    });
+
+    // Signals reach the event loop through a self-pipe: SIGINT/SIGTERM end it, SIGUSR1/SIGUSR2 do not.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
+        return 1;
+    // Watching the read end lets a byte from the signal handler wake the event loop.
+    QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
+    bool deviceOpen = true;
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&] {
+        char sig;
+        // Takes one signal per call; the notifier fires again while more of them wait.
+        if (::read(g_signalPipe[0], &sig, 1) != 1)
+            return;
+        if (sig == SIGUSR1) {
+            std::printf("\n%s", qPrintable(meter->dump()));
+        } else if (sig == SIGUSR2) {
+            if (deviceOpen) { // a repeated SIGUSR2 has nothing left to close
+                deviceOpen = false;
+                meter->closeDevice();
+                std::printf("Device closed\n");
+            }
+        } else {
+            app.quit();
+        }
+        std::fflush(stdout);
+    });
+    // The handlers are installed only after the pipe and notifier exist, so a signal always has a
+    // live write end.
+    struct sigaction sa {};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART; // the program outlives some signals, so its system calls should too
+    sigaction(SIGINT, &sa, nullptr);
+    sigaction(SIGTERM, &sa, nullptr);
+    sigaction(SIGUSR1, &sa, nullptr);
+    sigaction(SIGUSR2, &sa, nullptr);
+
+    // Printed only now, so that whoever has read it can send any of these signals.
     std::printf("Simulated meter on %s\n", qPrintable(meter->devicePath()));
     // The primary address comes first, then any bus addresses. More than one address picks
     // "Addresses" over "Address".
@@ -58,29 +110,6 @@
     std::printf("Address%s %s, %d baud, firmware %s\n", addresses.size() > 1 ? "es" : "", qPrintable(addresses.join(QLatin1String(", "))),
                 options.config.baud, qPrintable(options.config.firmware));
     std::fflush(stdout);
-    QObject::connect(meter.get(), &SimulatedMeter::logLine, [](const QString& line) {
-        std::printf("%s\n", qPrintable(line));
-        std::fflush(stdout);
-    });
-
-    // SIGINT/SIGTERM end the event loop through a self-pipe.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
-        return 1;
-    // Watching the read end lets a byte from the signal handler wake the event loop.
-    QSocketNotifier stopper(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&stopper, &QSocketNotifier::activated, &app, [&] {
-        char c;
-        // Drains the byte so the notifier does not fire again for the same signal.
-        [[maybe_unused]] ssize_t n = ::read(g_signalPipe[0], &c, 1);
-        app.quit();
-    });
-    // The handlers are installed only after the pipe and notifier exist, so a signal always has a
-    // live write end.
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
 
     const int rc = app.exec();
     // Runs once the loop has quit, so the meter's state is printed after the last log line,
